In the layout editor, dragging and the arrow buttons act only on the newest element. Once a second element exists, or a saved layout has been loaded, the earlier ones can no longer be moved.

Touching an element should pick it, so that the drag and the arrow buttons move that one. The picked element should come to the front, be saved last, and be named in a notice. Small elements should still be easy to hit with a finger. A touch on one of the editor's own buttons should neither pick nor drag anything.

The editor has one idea of which element is being worked on: the newest one. `moveNewest()` asks `getNewestItem()` for it and shifts its position, and `onTouchMoved()` asks the same function and puts the result under the finger. That function looks up the child of the background tagged `kItemTagBase + m_itemCount`, so the only element it can return is the one with the highest number.

The cause of the gap is in `onTouchBegan()`. It ignores its argument and returns true, so where the finger lands has no influence on what moves. Suppose element A is at (100, 100) and element B, added later, has been dragged to (400, 300). A touch that starts on A and moves so that the finger is at (250, 200) in the background's space leaves A alone and sets B to (250, 200). No touch brings A back under control.

This hurts most after a load. The editor can read a saved layout back so that work on it can continue, yet of the elements that come back, the last one is the only one that can be adjusted. Correcting the others means changing numbers in the text file by hand, which is the work the editor is there to avoid.

The obvious design is a separate selected-element pointer beside the counter. I decide against it, because it would be a second piece of shared state to keep valid whenever the background changes, an element is added or a layout is loaded. It would also separate what the arrows move from what `getNewestItem()` returns, and the program already uses that function to ask for the element being worked on.

Instead, a picked element becomes the newest one. `makeNewest()` takes it off the background, lowers the number of each element that came after it by one, and adds it again with the highest number. With tags 1001, 1002 and 1003 for A, B and C, a touch on A leaves B with 1001, C with 1002 and A with 1003. The counter stays 3, the numbers stay unique, and both `moveNewest()` and `onTouchMoved()` work on A without any change to their code.

This has a visible consequence, which I accept on purpose: the picked element is drawn in front, and `getLayoutText()` writes it last. In the example the saved order changes from A, B, C to B, C, A. The two effects belong together, because elements are drawn in the order they are added, so a saved layout comes back stacked as it was on screen. Renumbering without adding the node again would let the screen and the file disagree. The comment above `getLayoutText()` speaks of the order of adding, so it needs the new wording.

Taking a node off its parent could destroy it if the parent holds the last reference. A `RefPtr` therefore holds it across the gap, and the removal runs without cleanup, so its actions and timers are not stopped. One detail still has to be checked on a running editor. An element that handles touches itself, such as a button or an edit box, leaves and re-enters the stage while the touch is being delivered, so it may or may not react to that same press.

For the hit test I walk the numbers from the highest down and take the first element whose bounding box holds the point. Higher numbers are drawn later, so the element that looks topmost wins. New elements all start at (100, 100), so overlaps are common, and where the newest one covers the finger it keeps its place and nothing is renumbered.

An exact box is hard to hit when the element is a short label. If no element contains the point, a second pass widens each box to at least 60 units per side around its centre. Take a label whose box is 30 by 20 and centred on (200, 300). It spans 185 to 215 in x, so a touch at (222, 300) misses it in the first pass. The second pass tests 170 to 230 and finds it. The exact pass comes first so that the margin of a small element never takes a touch that lies squarely on a neighbour.

The editor's own buttons need separate care. The editor hears touches without swallowing them, so a press on an arrow button also reaches `onTouchBegan()`. With a wide background, an element can lie beneath that button, and picking it there would switch the target just as the user nudges another one. Today the same press is also claimed for dragging, so a finger that slides slightly while pressing an arrow pulls the newest element to the button.

Returning false for a point on a button settles both cases. Only a claimer receives the later moves of a touch, so that press can no longer drag, and the button still gets it because the refusal only concerns the editor. I take the button's rectangle from its position and the size in its description, since its position is its bottom-left corner. That avoids relying on the content size of a layer, which starts out as the whole window.

The counter can also run ahead of the elements, because a request that produces none still uses up a number. `getNewestItem()` then returns null and the arrows do nothing. Picking handles this without a special case: the touched element differs from null, so it takes the highest number and the unused number moves down by one. Without a background there is nothing to search, and the touch is claimed as it is now.

Since nothing on screen marks the current target, a pick that changes it shows a notice with the element's name. Touching the element that is already the newest shows none, so ordinary dragging stays quiet. A name may be empty in a layout file written by hand, so that case gets its own wording. With two fingers down there is still one target, and the most recent pick decides it for both.

Tests should create two elements, move them apart, touch the older one and check that `getNewestItem()` returns it, that a drag and an arrow press move it, and that `getItemCount()` is unchanged. The layout text should list it last. Further cases are a touch on empty background, which keeps the newest element, a near miss on a small label, an exact hit beside a small neighbour, and a press on an arrow with a sliding finger, which must not drag. A pick after a load matters most, because that is where the need is greatest.

@@ -3,9 +3,14 @@
  * a layout text and back. A button's tag selects the action in onBtnClick(), and an opened panel
  * returns its data later through a call-back. Background and counter are the shared state: element
  * k is found by the tag kItemTagBase + k, which creating, moving, saving and loading all rely on.
- * Only children of the current background are moved or saved.
+ * Only children of the current background are moved or saved. The element with the highest number is
+ * the one being worked on: the arrow buttons and a drag move it. A touch on another element picks
+ * that one by giving it the highest number and bringing it to the front, so the numbers always
+ * follow the drawing order.
  */
 #include "editor/UIedit.h"
+
+#include <algorithm>
 
 #include "editor/BtnLayer.h"
 #include "editor/EditLayer.h"
@@ -64,6 +69,74 @@
            UiTools::StringFormat("\"path2\":\"%s\",", quoted(item.getResPath2()).c_str()) +
            UiTools::StringFormat("\"px\":%f,", static_cast<double>(node.getPositionX())) +
            UiTools::StringFormat("\"py\":%f},", static_cast<double>(node.getPositionY()));
+}
+
+// An element smaller than this, in design units, can be picked as if it were this wide and high,
+// so that a short label or a small icon is still easy to hit with a finger.
+constexpr float kMinPickSide = 60;
+
+// The node's rectangle in its parent's space, widened about its centre to at least minSide in
+// both directions.
+engine::Rect pickRect(const engine::Node& node, float minSide) {
+    const engine::Rect box = node.boundingBox();
+    const float width = std::max(box.size.width, minSide);
+    const float height = std::max(box.size.height, minSide);
+    return {box.getMidX() - width / 2, box.getMidY() - height / 2, width, height};
+}
+
+// The topmost element whose pickRect() holds the point (in the background's space); null when
+// there is none. A higher number is drawn later, so the search runs from the highest down.
+engine::Node* topmostAt(const engine::Node& bg, int count, const engine::Vec2& point,
+                        float minSide) {
+    for (int k = count; k >= 1; --k) {
+        engine::Node* node = bg.getChildByTag(UIedit::kItemTagBase + k);
+        if (!dynamic_cast<ExItem*>(node)) continue;
+        if (pickRect(*node, minSide).containsPoint(point)) return node;
+    }
+    return nullptr;
+}
+
+// The element a touch at the point means. An exact hit goes first, so the margin of a small
+// element never takes a touch that lies on its neighbour.
+engine::Node* itemAt(const engine::Node& bg, int count, const engine::Vec2& point) {
+    if (engine::Node* exact = topmostAt(bg, count, point, 0)) return exact;
+    return topmostAt(bg, count, point, kMinPickSide);
+}
+
+// Gives the element the highest number and puts it in front of the others. The numbers after its
+// old one move down by one: of 1001, 1002 and 1003, picking 1001 makes it 1003 and the other two
+// 1001 and 1002. Unused numbers move down in the same way.
+void makeNewest(engine::Node& bg, engine::Node* item, int count) {
+    const int newestTag = UIedit::kItemTagBase + count;
+    const int oldTag = item->getTag();
+    // Holds the element while it has no parent. Adding it again is what brings it to the front.
+    engine::RefPtr<engine::Node> keep(item);
+    item->removeFromParentAndCleanup(false);
+    for (int tag = oldTag + 1; tag <= newestTag; ++tag) {
+        if (engine::Node* later = bg.getChildByTag(tag)) later->setTag(tag - 1);
+    }
+    bg.addChild(item, 0, newestTag);
+}
+
+// Whether the point (in the editor's space) lies on one of the editor's own buttons. A button's
+// position is its bottom-left corner, and its size is the one it was described with.
+bool isOnButton(const engine::Node& editor, const engine::Vec2& point) {
+    for (const engine::Node* child : editor.getChildren()) {
+        const auto* btn = dynamic_cast<const SelfDefBtn*>(child);
+        if (!btn) continue;
+        const engine::Rect area(btn->getPosition(), btn->getSelfBtnObj().layerBgObj.size);
+        if (area.containsPoint(point)) return true;
+    }
+    return false;
+}
+
+// What the notice says when a touch picks another element. A layout file written by hand may
+// leave a name empty.
+std::string pickNotice(const engine::Node& node) {
+    const auto* item = dynamic_cast<const ExItem*>(&node);
+    const std::string name = item ? item->getControlitemName() : std::string();
+    if (name.empty()) return "moving an element without a name";
+    return "moving \"" + name + "\"";
 }
 
 }  // namespace
@@ -235,7 +308,8 @@
                                                panel->getResPath1(), panel->getResPath2(), text);
     if (!item) return;
     item->setPosition(100, 100);
-    // The first element gets the tag 1001, the second 1002.
+    // The first element gets the tag 1001, the second 1002. Picking an element by touch may
+    // renumber those already there, but never beyond m_itemCount, so the next tag is always free.
     m_uiBg->addChild(item, 0, kItemTagBase + m_itemCount);
 }
 
@@ -243,14 +317,16 @@
     return m_uiBg ? m_uiBg->getChildByTag(kItemTagBase + m_itemCount) : nullptr;
 }
 
+// The newest element is the one added last or the one a touch picked last, whichever came later.
 void UIedit::moveNewest(float dx, float dy) {
     if (engine::Node* item = getNewestItem())
         item->setPosition(item->getPositionX() + dx, item->getPositionY() + dy);
 }
 
-// Walks the numbers in order, so elements are saved in the order they were added. Numbers with no
-// child on this background, or whose child is not an ExItem of a known type, are left out. Without
-// a background the result is "[]".
+// Walks the numbers in order, so elements are saved from the back to the front: in the order they
+// were added, where an element picked by a touch counts as added again at that moment. Numbers
+// with no child on this background, or whose child is not an ExItem of a known type, are left out.
+// Without a background the result is "[]".
 std::string UIedit::getLayoutText() const {
     std::string text = "[";
     for (int k = 1; m_uiBg && k <= m_itemCount; ++k) {
@@ -327,7 +403,20 @@
     scene->addChild(tip);
 }
 
-bool UIedit::onTouchBegan(engine::Touch*) {
+bool UIedit::onTouchBegan(engine::Touch* touch) {
+    const engine::Vec2 point = touch->getLocation();
+    // A touch on a button is the button's alone: it must not pick an element lying beneath it,
+    // and a finger that slides while pressing an arrow must not drag. The button still hears the
+    // touch, since the editor swallows none.
+    if (isOnButton(*this, convertToNodeSpace(point))) return false;
+    if (m_uiBg) {
+        engine::Node* hit = itemAt(*m_uiBg, m_itemCount, m_uiBg->convertToNodeSpace(point));
+        // A touch beside every element keeps the newest one, which then follows the finger.
+        if (hit && hit != getNewestItem()) {
+            makeNewest(*m_uiBg, hit, m_itemCount);
+            showNotice(pickNotice(*hit));
+        }
+    }
     // Claiming the touch is what makes its later moves arrive in onTouchMoved().
     return true;
 }
@@ -335,6 +424,7 @@
 // m_uiBg needs no test of its own, since getNewestItem() returns an element only when there is a
 // background.
 void UIedit::onTouchMoved(engine::Touch* touch) {
+    // onTouchBegan() has already made a touched element the newest, so this moves the picked one.
     // The finger's point in the background's space, so the element stays under the finger
     // whatever the background's size.
     if (engine::Node* item = getNewestItem())
